The tests' BMP reader promises to refuse files whose spare bits are set, but it lets two kinds through. At 1 and 4 bits a pixel, a row can end partway through a byte, and the leftover bits of that byte are not looked at. The fourth byte of a colour table entry is dropped without a check. A writer that leaves garbage in either place therefore passes. Such files should be refused with a problem text that says which row or which table entry is wrong. Well-formed files must decode as they do today, and the existing text for non-zero padding bytes should stay.

This reader exists to be strict: its header says that it holds a file to zero row padding and zero spare bits. A test that decodes a screenshot relies on that, because a clean decode is taken as proof that the writer laid the file out correctly. So a bit that the reader ignores is a bit that no caller hears about through `problem`. I find two such gaps in the present lines.

The first is at the end of a row. `usedBytes` rounds the row's bits up to whole bytes, and the padding loop starts at that index and runs to `stride`. This is right for bytes that hold no pixel at all. When the last pixel ends inside a byte, however, that byte counts as used, and its remaining bits are never compared with 0. This can only happen below 8 bits a pixel, since at 8 bits and above the row always ends on a byte boundary.

Take an image 3 pixels wide and 1 pixel high at 1 bit. The row has 3 bits, `usedBytes` is 1 and `stride` is 4. If the row is stored as BF 00 00 00, the loop looks at bytes 1 to 3, finds zeros and is satisfied. The pixels are the top three bits, 1, 0 and 1, and the five set bits below them go unnoticed. The correct row is A0 00 00 00, and today both rows pass this check alike.

The second gap is in the colour table. Each entry takes 4 bytes, and the loop combines `b[e + 2]`, `b[e + 1]` and `b[e]` into a colour without reading `b[e + 3]`. An entry stored as 10 20 30 40 becomes 0x302010, exactly as 10 20 30 00 does. The fourth byte is reserved in the BMP format and should be 0, so a writer that copies uninitialised memory into it deserves a refusal here.

For the row I want one function that judges everything past the last pixel, `CheckRowEnd`. It keeps the byte loop with its message and then looks at the byte in which the last pixel ends. The number of bits used in that byte is `rowBits % 8`. If it is 0, there is nothing left to check. Otherwise the spare bits are the low ones, because the leftmost pixel sits in the high bits, and the mask is `0xFFu >> inLastByte`. For the row above the mask is 0x1F, BF & 1F gives 1F, and the row is refused. A0 & 1F gives 0, so the correct row still passes.

At 4 bits the same arithmetic holds. Three pixels take 12 bits, so `usedBytes` is 2, 4 bits of byte 1 are used and the mask is 0x0F. An even width at 4 bits gives a remainder of 0, and so does a width divisible by 8 at 1 bit. Indexing `usedBytes - 1` is safe, because a non-zero remainder means the row has at least one used byte, and `stride` is never smaller than `usedBytes`.

I considered starting the existing loop one byte earlier and masking its first byte. That would put both faults under the same message, and they point to different mistakes in a writer: one fails to clear the padding bytes, the other fails to mask the last pixel byte. A separate text saves whoever reads the failure from working out which it was. I therefore keep "row padding not 0 in row" for whole bytes and give the leftover bits a message of their own, also with the row number.

Within a row I check the whole bytes first, so a row with both faults still gives the text it gives today. Across rows the outcome can differ: a file with spare bits set in image row 0 and a bad padding byte in image row 1 now reports row 0, since rows are visited in image order. Such a file is refused either way, and only the first departure is reported, so I accept this.

For the table, the entry can be read as one 32-bit value with `Le`, the helper that already reads little-endian header fields. Blue is stored first, so the bytes 10 20 30 00 read as 0x00302010, which is the same value that the two shifts give. The reserved byte ends up in the top 8 bits, where `v >> 24` exposes it. With 10 20 30 40 the value is 0x40302010, and `TableEntry` raises with the index of the entry. Once that check passes, the value is already the 0x00RRGGBB that `colours` holds, so it needs no masking. The table is unpacked before the rows, so a file with both a bad entry and a bad row reports the entry.

Both functions need numbers that `Parse` has at hand. I name the product of width and bit count `rowBits`, because `stride` and the row check both depend on it, and computing it in two places invites them to drift apart. The value of `stride` does not change: 3 pixels at 24 bits are still 72 bits, hence 12 bytes. The opening comment should also list which bits must be 0, since that is now a rule with several places.

Callers see the difference only for files that carry such stray bits. `DecodeBmp` returns them with `problem` set, and `ReadBmp` raises with the path in front. Kestrel's own writer probably clears both places, but that has to be checked by running the writer tests at 1 and 4 bits with widths that do not fill a byte.

A test should pin down the 3-pixel row at 1 bit with A0 accepted and BF refused, and a 4-bit row of odd width with a set low half in its last pixel byte. It should also set the fourth byte of one table entry and expect the index in the text. A non-zero whole padding byte should still give the old message, even when spare bits in the same row are set as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes an uncompressed BMP and refuses it at the first departure from the expected layout.
  * Parse checks the header fields, works out where the colour table and the rows must lie, and then
- * unpacks the pixels. Its exceptions stop in DecodeBmp, which turns them into the image's problem
+ * unpacks the table and the pixels. Bits that carry no colour must be 0: the fourth byte of a table
+ * entry, whatever follows the last pixel of a row, the top bit of a 5-5-5 word and the fourth byte
+ * of a 32-bit pixel. Parse's exceptions stop in DecodeBmp, which turns them into the image's problem
  * text; ReadBmp passes that image through Checked, which raises again with the path in front.
  */
 #include "tests/support/bmp_reader.h"
@@ -18,6 +20,36 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The colour table entry that starts at byte e, as 0x00RRGGBB. Raises std::runtime_error when the
+// entry's reserved byte is not 0; i is the entry's index and only goes into that text.
+std::uint32_t TableEntry(const Bytes& b, std::size_t e, std::size_t i) {
+  // Entries are stored blue, green, red, reserved: 10 20 30 00 becomes 0x00302010, and a reserved
+  // byte other than 0 would show up in the top 8 bits.
+  const std::uint32_t v = Le(b, e, 4);
+  if ((v >> 24) != 0)
+    throw std::runtime_error("reserved byte not 0 in colour table entry " + std::to_string(i));
+  return v;
+}
+
+// Raises std::runtime_error unless everything past the last pixel of a row is 0. The row starts at
+// byte row and is stride bytes long, of which the pixels take the first rowBits bits; y is the row's
+// number in the image and only goes into the text.
+void CheckRowEnd(const Bytes& b, std::size_t row, std::size_t rowBits, std::size_t stride, std::size_t y) {
+  // The bytes that hold no pixel at all.
+  const std::size_t usedBytes = (rowBits + 7) / 8;
+  for (std::size_t i = usedBytes; i < stride; ++i)
+    if (b[row + i] != 0) throw std::runtime_error("row padding not 0 in row " + std::to_string(y));
+
+  // At 1 and 4 bits the last pixel can end inside a byte. Pixels fill a byte from its high bits
+  // down, so the low bits are left over: 3 pixels at 1 bit leave 0xFF >> 3 = 0x1F, and 3 pixels at
+  // 4 bits leave 0xFF >> 4 = 0x0F of the second byte.
+  const std::size_t inLastByte = rowBits % 8;
+  if (inLastByte == 0) return;
+  const std::uint32_t spare = 0xFFu >> inLastByte;
+  if ((b[row + usedBytes - 1] & spare) != 0)
+    throw std::runtime_error("spare bits not 0 after the last pixel of row " + std::to_string(y));
 }
 
 // Fills image from file or raises std::runtime_error with what is wrong.
@@ -52,7 +84,8 @@
                                            : static_cast<std::size_t>(rawHeight);
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+  const std::size_t stride = (rowBits + 31) / 32 * 4;
   // The equality refuses trailing bytes as well as missing ones: a 3 x 2 image at 24 bits must be
   // exactly 54 + 12 * 2 = 78 bytes long.
   if (height > (b.size() - offBits) / stride || offBits + stride * height != b.size())
@@ -63,19 +96,14 @@
   image.bitCount = bits;
   image.topDown = rawHeight < 0;
   image.coloursUsed = used;
-  for (std::size_t i = 0; i < colours; ++i) {
-    const std::size_t e = 54 + 4 * i;
-    // Entries are stored blue, green, red: 10 20 30 becomes 0x302010.
-    image.colours.push_back(std::uint32_t{b[e + 2]} << 16 | std::uint32_t{b[e + 1]} << 8 | b[e]);
-  }
+  // The table follows the two headers, 4 bytes an entry.
+  for (std::size_t i = 0; i < colours; ++i) image.colours.push_back(TableEntry(b, 54 + 4 * i, i));
   image.pixels.resize(static_cast<std::size_t>(width) * height);
-  const std::size_t usedBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
   for (std::size_t y = 0; y < height; ++y) {
     // Without topDown the file starts with the bottom row, so for height 3 the image's row 0 is
     // the file's row 2.
     const std::size_t row = offBits + stride * (image.topDown ? y : height - 1 - y);
-    for (std::size_t i = usedBytes; i < stride; ++i)
-      if (b[row + i] != 0) throw std::runtime_error("row padding not 0 in row " + std::to_string(y));
+    CheckRowEnd(b, row, rowBits, stride, y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t v;
       if (bits <= 8) {
